In guest mode the host is told the guest is visible even when the window around the console cuts off most of the console's screen. The guest is then laid over whatever sits beside that window area. When less than half of the screen lies inside the console and its parent components, the host should be told that the guest is not visible, and it should be told again once enough of the screen is back. While most of the screen is cut off, ordinary moves should not produce further reports. The reported rectangle stays the full screen rectangle.

The decision sits in `notifyGuestRect`. It takes the screen's rectangle from `screenRectOnDesktop` and treats the guest as visible when the settings menu is closed, `isShowing()` is true and the rectangle has a width and a height. Nothing in that test asks whether the rectangle lies inside the components that contain the console. JUCE clips a child's painting to its parents, but a guest laid over a desktop rectangle gets no such clipping. `isShowing()` does not help here, because it is about visibility flags and the native window, not about position.

An example makes the gap concrete. Say the screen is 320 by 480 and its parent covers the desktop area from (0, 0) to 800 by 500. With the screen at (100, 300), only rows 300 to 499 are inside the parent, so 200 of 480 rows can be seen. The present code calls `onGuestScreenRect` with the full rectangle and `true`, and the guest would cover 280 rows that belong to something else. With the screen at (100, 600) none of it is inside the parent, and the hook still receives `true`.

I considered trimming the reported rectangle to the part in view. That would change what the rectangle means to the host: it is the place and size of the console's screen, and a guest that scales to it would shrink or distort while something scrolls. The hook already has a boolean for whether the guest should be seen, so I keep the rectangle whole and let the boolean carry the new fact.

The next question is where to draw the line. Hiding the guest on the smallest cut would make it vanish when a window is one pixel too short. Hiding it only when nothing is left would still leave a guest sprawled over its surroundings because of a thin visible strip. Half of the area is a simple middle, so I keep it as a named percentage. The comparison is strict, which means exactly half in view still counts as visible.

To measure the part in view, I start from the desktop rectangle and intersect it with `getScreenBounds()` of the console and then of each parent in turn. Both sides are then in desktop coordinates, and the framework's conversion handles offsets and scales, so I need no arithmetic per level. A rotated parent would be judged by its bounding box, which errs towards showing the guest, and I accept that. The loop can stop as soon as the intersection is empty. The pixel counts are multiplied as 64-bit values, so a large screen times a percentage cannot overflow.

With the same example, the screen at (100, 300) has 320 × 200 = 64000 of 153600 pixels in view, which is under half, so the hook gets the full rectangle with `false`. At (100, 260) there are 240 rows left, 76800 pixels and exactly half, so it still gets `true`. At (100, 100) there are 400 rows left and the result is `true`, as it is today.

The early return for unforced calls needs the same fact. Today it skips a call when visibility is unchanged and either the rectangle is unchanged or the console is not showing. Without a further condition, moving from (100, 300) to (100, 600) would send a second hidden report merely because the rectangle differs. A mostly cut off screen should be treated like one that is not showing, so such moves stay silent. When the screen comes back with the menu closed, visibility flips to true, the skip no longer applies, and the hook receives the current rectangle.

An empty rectangle is kept apart from a cut off one. It already makes the guest invisible, and I do not want it to enter the new skip condition, because that would silently change when such a rectangle is reported. So the cut off check only runs when the rectangle has an area. Forced calls still always report while guest mode is on and the hook is set. They simply carry `false` when too little of the screen can be seen.

No new trigger is needed. `watchAncestors` already registers on the overlay and on each parent up to the top, and `componentMovedOrResized` makes an unforced call for any of them. Those are the same components whose bounds are intersected, so a parent that shrinks around a screen that has not moved also leads to a new check. The comments there only mention the screen shifting, so they should also say that it can be cut off. The coffee window's own unforced calls benefit in the same way without changing.

A test should put the console inside a parent that is really on the desktop, because `isShowing()` is false otherwise and hides the new rule. It should pin a report of `true` at exactly half, `false` just below half, silence for further moves while cut off, and a fresh `true` with the current rectangle on return. It should also check that the reported rectangle is never trimmed and that a forced call still reports while cut off. I leave the edges of the displays out of this, since the rule concerns the components around the console.

@@ -7,14 +7,41 @@
 
 namespace vorna
 {
+namespace
+{
+// The guest hides once less than this share of the console's screen is in view.
+constexpr int guestMinPercentInView = 50;
+
+juce::int64 pixelCount (juce::Rectangle<int> area)
+{
+    return (juce::int64) area.getWidth() * area.getHeight();
+}
+
+// The part of a desktop rectangle that lies inside the component and all of its parents. Parents
+// clip what the console paints, but not a guest laid over the desktop.
+juce::Rectangle<int> partInsideParents (const juce::Component& component, juce::Rectangle<int> area)
+{
+    for (const auto* c = &component; c != nullptr && ! area.isEmpty(); c = c->getParentComponent())
+        area = area.getIntersection (c->getScreenBounds());
+    return area;
+}
+
+// Whether too little of a non-empty desktop rectangle is in view; exactly the minimum is enough.
+bool isMostlyCutOff (const juce::Component& component, juce::Rectangle<int> area)
+{
+    return pixelCount (partInsideParents (component, area)) * 100 < pixelCount (area) * guestMinPercentInView;
+}
+} // namespace
+
+//==============================================================================
 // Detaches from every ancestor still alive, so no listener registration outlives the watcher.
 PuLeNOverlay::GuestWatch::~GuestWatch()
 {
     stopWatching();
 }
 
-// A move or resize of the overlay or any ancestor can shift the screen on the desktop; the
-// unforced notify reports only if rect or visibility really changed.
+// A move or resize of the overlay or any ancestor can shift the screen on the desktop or cut it
+// off; the unforced notify reports only if rect or visibility really changed.
 void PuLeNOverlay::GuestWatch::componentMovedOrResized (juce::Component&, bool, bool)
 {
     owner.notifyGuestRect (false);
@@ -45,7 +72,8 @@
 }
 
 // Registers on the overlay and each parent up to the top, recording each one in `watched` so
-// stopWatching can undo exactly these registrations.
+// stopWatching can undo exactly these registrations. These are also the components whose bounds
+// decide how much of the screen is in view.
 void PuLeNOverlay::GuestWatch::watchAncestors()
 {
     for (auto* c = static_cast<juce::Component*> (&owner); c != nullptr; c = c->getParentComponent())
@@ -166,7 +194,8 @@
 juce::Rectangle<int> PuLeNOverlay::screenRectOnDesktop() const
 {
     // Uses the laid-out skin screen when valid, otherwise the fallback rect, converted to desktop
-    // coordinates; empty when the component has no size.
+    // coordinates; empty when the component has no size. The rect is always the whole screen,
+    // even where a parent cuts it off.
     const auto screen = shell.shellLayoutValid ? shell.screenBounds.toNearestInt() : screenRect();
     if (screen.isEmpty() || getWidth() <= 0 || getHeight() <= 0)
         return {};
@@ -177,16 +206,19 @@
 
 void PuLeNOverlay::notifyGuestRect (bool force)
 {
-    // Visible means the settings menu is closed, the component is showing and the rect is
-    // non-empty. An unforced call is skipped when a rect was already sent, visibility is
-    // unchanged, and either the rect is the same or the component isn't showing, so moves while
-    // hidden send nothing.
+    // Visible means the settings menu is closed, the component is showing, the rect is non-empty
+    // and the parents don't cut off most of it. An unforced call is skipped when a rect was
+    // already sent, visibility is unchanged, and either the rect is the same, the component isn't
+    // showing or most of the screen is cut off, so moves while out of sight send nothing.
     if (! shell.guestMode || ! onGuestScreenRect)
         return;
     const auto r = screenRectOnDesktop();
     const bool showing = isShowing();
-    const bool visible = ! shell.menuOpen && showing && r.getWidth() >= 1 && r.getHeight() > 0;
-    if (! force && guest.guestRectSent && visible == guest.lastGuestVisible && (r == guest.lastGuestRect || ! showing))
+    const bool hasArea = r.getWidth() >= 1 && r.getHeight() > 0;
+    const bool cutOff = hasArea && isMostlyCutOff (*this, r);
+    const bool visible = ! shell.menuOpen && showing && hasArea && ! cutOff;
+    const bool moveMatters = showing && ! cutOff;
+    if (! force && guest.guestRectSent && visible == guest.lastGuestVisible && (r == guest.lastGuestRect || ! moveMatters))
         return;
     guest.guestRectSent = true;
     guest.lastGuestRect = r;
